A configuration with several mistakes has to be fixed one run at a time. The checks made before anything is written stop at the first refusal, so an impossible key type hides two output paths that are the same file, and one clash of paths hides the next. One refused run should report what each of these checks refuses, including each file that clashes with another. The returned error should stay the one returned today, with the other refusals carried as its extra error lines. A refused run should also give the warnings about ignored chain and renewbefore settings, which it skips today.

checkBeforeWriting runs three checks in order: the engine's judgement of the validity, CheckNewKeyType, and checkDistinctFiles. Each of the first two returns as soon as it fails, so a later check never runs once an earlier one has refused. checkDistinctFiles does the same on a smaller scale, because its nested loops return at the first pair with equal identities.

The result is correct but slow to work with. Someone who writes a new configuration with three independent mistakes needs three runs to learn about them, and each run looks as if it had found the only problem. None of these checks depends on another one passing: the validity comes from StartDate, Backdate and Expiry, the key type from the configuration and the engine, and the clashes from the configured paths. Nothing has been written at that point, so continuing after a refusal costs nothing.

The error type already has what I need. An Error can carry lines that the program's entry prints at error severity before the line that ends the run, and WithErrorLine adds one while leaving text, identity and causes alone. So I keep the first refusal as the returned error and attach the later ones to it as lines. A caller that compares the text or uses Is on the error gets the same answer as before.

The alternative that the code suggests is to log each later refusal with log::Errorf on the spot. I reject it because this library reports failures through the returned error and leaves it to the caller whether to show them. Another option is to join all texts into one new error, but that would change the message and lose the sentinel identity of the first refusal, which callers may rely on.

I put the gathering into a small local class, Refusals. Refuse takes an error: the first is stored as it came, and each later one is added to the stored error. Take accepts the result of a check and passes its error to Refuse if there is one. Outcome returns the stored error, or success when nothing was refused. checkBeforeWriting then reads as a plain list of checks, and the rule about first and later refusals is in one place.

A later refusal may itself carry lines. CheckNewKeyType's error does: its line begins with "Failed to generate private key: " and already contains the error's text. If I added both the text and the lines, the same fault would be printed twice. So a later error contributes its lines when it has any, and its text otherwise. The clash errors are made with Error::New and have no lines, so their text is what gets added.

For the clashes, simply continuing the existing loops is not enough. If three outputs share one path, the pairs are first with second, first with third, and second with third, and the last one says nothing new. I want each clashing file named once against the first output that is the same file. Identity equality is transitive here, because FileIdentity compares its members, so an output that equals any earlier output has already been reported and can be skipped as the left-hand side.

The order of discovery must not change, since the first clash may become the returned error. The present loops take an output, compare it with the outputs after it, and then with the inputs. I keep that nesting. The skip only affects an output that matches an earlier one, and in that case an earlier clash has already been found, so the first clash is the same pair in the same order as today.

Take key, cert and chain all set to /srv/tls/site.pem, with the outputs in that order. The present lines return "'key' (/srv/tls/site.pem) and 'cert' (/srv/tls/site.pem) are the same file" and stop. With the new lines the error has the same text and also carries one line, "'key' (/srv/tls/site.pem) and 'chain' (/srv/tls/site.pem) are the same file". No line pairs cert with chain, because cert is skipped as a match of key.

As a second example, take keytype ecdsa-p256 with keysize 2048, and key and cert both naming /srv/tls/site.pem. Today CheckNewKeyType refuses the size and the shared path stays unknown until the next run. Afterwards the returned error is still the one about keysize with its own line first, followed by the line saying that 'key' and 'cert' are the same file. Both mistakes can be fixed together.

Generate has a related gap. It calls warnIgnoredKeys only after checkBeforeWriting has succeeded, so a refused run does not mention that chain or renewbefore has no effect. With passphrasefile and key on one path, cert empty and chain set, today's run reports the clash and says nothing about chain. I keep the result of the checks in a variable, call warnIgnoredKeys, and only then return the refusal.

I deliberately do not move the warnings ahead of the checks. CheckValidity may log warnings of its own, and moving warnIgnoredKeys before it would reorder the calls in runs that succeed, though not their output, since CheckValidity is called only with both key and cert set and warnIgnoredKeys then logs nothing. Calling it between the checks and the return keeps the sequence for accepted configurations and adds the warnings only for refused ones. The refusal still returns before lockRun, so a refused run does not wait for another run.

Running more checks after a refusal has one visible side effect to consider: a later check might log or fail in a way that depends on an earlier success. CheckNewKeyType judges a request and IdentifyFile is documented never to fail, so I expect no trouble there. A configuration with exactly one refusal gets the same error and lines as before, which should keep existing expectations about these messages valid.

Tests should pin down four things. Three outputs on one path give the present text plus exactly one extra line. A refused key type together with a clash keeps the key type error and its line, with the clash after it. A single clash carries no lines at all. Finally, two separate clashes, for example key with cert and passphrasefile with enckeyfile, are both reported, and none of the named files is created or changed.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/algo.h"
@@ -30,6 +33,47 @@
 // How long a run waits for another run on the same files to finish.
 constexpr std::chrono::seconds kRunLockWait{60};
 
+// What a run is refused for before it writes anything, gathered so that one
+// run tells what each check refuses. The first refusal is the run's error,
+// its text, identity and causes as they came; the later ones are lines it
+// carries, for the entry to print before it.
+class Refusals {
+ public:
+  // Adds `err`. A later refusal gives its own lines, which already say what
+  // its text says, or its text when it has none.
+  void Refuse(platform::Error err) {
+    if (!first_) {
+      first_ = std::move(err);
+      return;
+    }
+    if (err.Lines().empty()) {
+      first_ = platform::WithErrorLine(*first_, err.Text());
+      return;
+    }
+    for (const std::string& line : err.Lines()) {
+      first_ = platform::WithErrorLine(*first_, line);
+    }
+  }
+
+  // Adds the error of `checked`, if it failed.
+  void Take(const Result<void>& checked) {
+    if (!checked) {
+      Refuse(checked.error());
+    }
+  }
+
+  // Success when nothing was refused.
+  [[nodiscard]] Result<void> Outcome() const {
+    if (first_) {
+      return platform::Fail(*first_);
+    }
+    return {};
+  }
+
+ private:
+  std::optional<platform::Error> first_;
+};
+
 // A file named in the configuration, with its identity on disk.
 struct NamedFile {
   const config::RunFile* file;
@@ -45,30 +89,39 @@
   return out;
 }
 
+// The refusal of two configured files that are one on disk.
+platform::Error sameFile(const Config& config, const NamedFile& a, const NamedFile& b) {
+  return platform::Error::New(
+      "'" + std::string(a.file->key) + "' (" + a.file->path(config) + ") and '" +
+      std::string(b.file->key) + "' (" + b.file->path(config) + ") are the same file");
+}
+
 // Refuses, before anything is written, a configuration in which two files the
 // run writes are one, or the run writes over one of its own inputs. The key
-// read and rewritten in place is one file, not two, and is allowed.
-Result<void> checkDistinctFiles(const Config& config) {
+// read and rewritten in place is one file, not two, and is allowed. Each file
+// that clashes is told once, against the first output that is the same file.
+void checkDistinctFiles(const Config& config, Refusals& refusals) {
   const std::vector<NamedFile> outputs = identify(config, config::ActiveOutputs(config));
   const std::vector<NamedFile> inputs = identify(config, config::ActiveInputs(config));
-  auto same = [&config](const NamedFile& a, const NamedFile& b) -> Result<void> {
-    return platform::Fail(platform::Error::New(
-        "'" + std::string(a.file->key) + "' (" + a.file->path(config) + ") and '" +
-        std::string(b.file->key) + "' (" + b.file->path(config) + ") are the same file"));
-  };
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    for (size_t j = i + 1; j < outputs.size(); ++j) {
-      if (outputs[i].id == outputs[j].id) {
-        return same(outputs[i], outputs[j]);
+  const std::span<const NamedFile> all(outputs);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const NamedFile& out = all[i];
+    auto is_out = [&out](const NamedFile& other) { return other.id == out.id; };
+    // One with an earlier output: that output has told it, and all its twins.
+    if (std::ranges::any_of(all.first(i), is_out)) {
+      continue;
+    }
+    for (const NamedFile& later : all.subspan(i + 1)) {
+      if (is_out(later)) {
+        refusals.Refuse(sameFile(config, out, later));
       }
     }
-    for (const auto& in : inputs) {
-      if (outputs[i].id == in.id) {
-        return same(outputs[i], in);
+    for (const NamedFile& in : inputs) {
+      if (is_out(in)) {
+        refusals.Refuse(sameFile(config, out, in));
       }
     }
   }
-  return {};
 }
 
 // One run at a time on the same files: the lock is on the directory of the
@@ -90,7 +143,7 @@
 }
 
 // Keys that only act beside a certificate, set where none is issued: said
-// aloud rather than dropped without a word.
+// aloud rather than dropped without a word, by a refused run as well.
 void warnIgnoredKeys(const Config& config) {
   if (!config.ChainFile.empty() && config.CertFile.empty()) {
     log::Warningf("chain is ignored: it is written with a certificate, and cert is empty");
@@ -102,22 +155,21 @@
 }
 
 // What is refused before anything is written: a validity the engine cannot
-// give, a key type it cannot make, two of the run's files that are one.
+// give, a key type it cannot make, two of the run's files that are one. Each
+// check is made whatever the others say: the error is the first refusal, and
+// carries the later ones as lines.
 Result<void> checkBeforeWriting(const Config& config, const Engine& engine) {
+  Refusals refusals;
   // The engine judges the validity of a certificate it is to issue.
   if (!config.KeyFile.empty() && !config.CertFile.empty()) {
-    if (auto r = engine.CheckValidity({.start_date_set = !config.StartDate.empty(),
-                                       .backdate_set = config.Backdate != 0,
-                                       .expiry_hours = config.Expiry});
-        !r) {
-      return r;
-    }
+    refusals.Take(engine.CheckValidity({.start_date_set = !config.StartDate.empty(),
+                                        .backdate_set = config.Backdate != 0,
+                                        .expiry_hours = config.Expiry}));
   }
   // A key type the engine cannot make is refused before the passphrase file.
-  if (auto r = CheckNewKeyType(config, engine); !r) {
-    return r;
-  }
-  return checkDistinctFiles(config);
+  refusals.Take(CheckNewKeyType(config, engine));
+  checkDistinctFiles(config, refusals);
+  return refusals.Outcome();
 }
 
 // The key, its move to the current passphrase scheme, and the certificate and
@@ -156,10 +208,13 @@
   if (std::string_view notice = engine.StartNotice(); !notice.empty()) {
     log::Info(notice);
   }
-  if (auto r = checkBeforeWriting(config, engine); !r) {
-    return r;
-  }
+  // The warnings come after those of the checks, and before a refusal ends
+  // the run: one run tells what is refused and what is ignored.
+  auto allowed = checkBeforeWriting(config, engine);
   warnIgnoredKeys(config);
+  if (!allowed) {
+    return allowed;
+  }
   auto lock = lockRun(config);
   if (!lock) {
     return platform::Pass(lock);
